The mailbox benchmark can report latencies that it did not measure. If the agent makes no SyncConfiguration call within 10 seconds, that round still counts as a sample and the run succeeds. A failed request for the call count passes for a count of zero, so a round can look finished when no call came. A failed read of the mailbox, or a delivery without a queued time, crashes the run or yields an absurd latency. A round that cannot be measured should give no sample, say so on standard error and end the run as failed.

The benchmark is only useful if each number in `ms` is a latency that really occurred. In the sync-configuration rounds, the code takes a count of SyncConfiguration calls, posts the message and polls until the count differs or 10 seconds have passed. It then pushes the elapsed time in either case. Nothing after the `while` loop asks which of the two conditions ended it.

Take a round where `before` is 7 and the agent never makes another call. The count stays at 7, the loop leaves through the `10s` condition, and a value of roughly 10000 ms goes into `ms`. `status` is not touched, so this round does not mark the run as failed. That number is really the limit of the wait, not a latency, and an agent that ignores the command deserves a failure and not a slow sample.

The second cause is in `CountCalls`, which returns 0 when the request fails. Zero is also a legitimate count, so the caller cannot tell the two apart. With `before` at 7, one failed poll gives 0, the comparison with `before` is false, and the loop ends as if the call had arrived. The opposite case is just as bad: if the first request fails, `before` is 0, and the next successful poll returns 7 and ends the round at once with a latency that is far too small.

The plugin message rounds have the same weakness in another form. The result of `control.Get("/mailbox")` is dereferenced without a check, so a failed request is undefined behaviour and most likely a crash. The code also calls `back()` on `deliveries` without knowing that it holds anything. Finally, a missing `queued_unix_us` becomes 0 and is used in the subtraction as though it were a time. With an arrival stamp of 1700000000005000 microseconds and a queued time of 1700000000000000, the sample is correctly 5 ms. With the stamp missing, the same arrival gives 1700000000005 ms.

I want failure to be a distinct value wherever the devcloud is asked something. `CountCalls` therefore returns `std::optional<size_t>`, empty when there is no response or the status is not 200, which is the same test that `Post` already applies. Returning a sentinel such as the largest `size_t` would also work, but it would leave each caller to remember a special number. The `/calls` and `/mailbox` handlers probably answer 200 on success as the `/mailbox` post does, and that is worth confirming on the devcloud side.

For the wait itself I prefer a small function, `WaitForCall`, that returns whether the count changed before a deadline. It checks the count first and the deadline second, so a call that has been recorded by the final poll still counts. The 200 microsecond pause between polls and the limit of 10 seconds after `start` remain, and the sample is still taken straight after the wait, so a successful round measures the same thing as before.

One question is whether a single failed poll should be tolerated until the deadline. I decide against it. The failed request may itself have taken a long time before giving up, and that time would sit inside the latency of a round that later succeeds. The devcloud is a local process, so an unanswered request is also a sign that something is wrong with the run as a whole. Ending the run there is simpler and more honest.

For the queued time, `LastQueuedUs` returns an empty optional when the request fails, when `deliveries` is missing or empty, or when the latest delivery has no stamp or a stamp of 0. It asks the devcloud only after the message has arrived, as the present code does, so the extra checks do not fall between the queuing and the arrival. A malformed body in a response with status 200 still throws from the JSON parser. I leave that alone, because it does not produce a false sample.

Both loops then treat a round without a measurement alike: they print which round it was to standard error, set `status` to 1 and break. Today a failed post or a plugin message that does not arrive sets `status` without any explanation, so the message helps there too. Samples collected earlier in a plugin series are still passed to `Print`, since they are valid, and the smaller sample count beside the error makes the early end clear. The comment at the top of the program should state this rule.

Checks should cover a devcloud that stops answering during the sync rounds, an agent that makes no SyncConfiguration call, and a mailbox reply with no deliveries or no `queued_unix_us`. In each case the failing round must add nothing to `ms` and `status` must be 1. A healthy run should still collect a sample for each round, and the 5 ms example above should still come out as 5 ms.

@@ -3,7 +3,8 @@
 // (1 KiB in one chunk; 1 MiB in 64 KiB chunks) to their arrival at a sample plugin instance the
 // agent runs (the plugin's own arrival stamp). Each message is queued once the previous one has
 // had its effect and the poller has gone back to a waiting poll, as messages from the cloud come
-// one by one. Prints p50 and p99.
+// one by one. Prints p50 and p99. A round that cannot be measured (no effect in time, or no answer
+// from the devcloud) gives no sample and ends the run with an error.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +92,36 @@
   return res && res->status == 200;
 }
 
-size_t CountCalls(httplib::Client& control, const char* method) {
+// How many calls of `method` the devcloud has seen; nullopt when it did not answer.
+std::optional<size_t> CountCalls(httplib::Client& control, const char* method) {
   auto res = control.Get(std::string("/calls?method=") + method);
-  return res ? nlohmann::json::parse(res->body).size() : 0;
+  if (!res || res->status != 200) return std::nullopt;
+  return nlohmann::json::parse(res->body).size();
+}
+
+// Waits until the count of calls of `method` is no longer `before`; false when the deadline
+// passes first or the devcloud does not answer.
+bool WaitForCall(httplib::Client& control, const char* method, size_t before,
+                 Clock::time_point deadline) {
+  for (;;) {
+    const std::optional<size_t> calls = CountCalls(control, method);
+    if (!calls) return false;
+    if (*calls != before) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200us);
+  }
+}
+
+// When the devcloud queued its latest message; nullopt when it did not answer or gave no time.
+std::optional<int64_t> LastQueuedUs(httplib::Client& control) {
+  auto res = control.Get("/mailbox");
+  if (!res || res->status != 200) return std::nullopt;
+  const auto box = nlohmann::json::parse(res->body);
+  const auto deliveries = box.find("deliveries");
+  if (deliveries == box.end() || deliveries->empty()) return std::nullopt;
+  const int64_t us = deliveries->back().value("queued_unix_us", int64_t{0});
+  if (us == 0) return std::nullopt;
+  return us;
 }
 
 nlohmann::json PluginMessage(size_t size, size_t chunk) {
@@ -150,15 +179,15 @@
 
   std::vector<double> ms;
   for (int i = 0; i < kRounds; ++i) {
-    const size_t before = CountCalls(control, "SyncConfiguration");
+    const std::optional<size_t> before = CountCalls(control, "SyncConfiguration");
     const auto start = Clock::now();
-    if (!Post(control,
-              {{"plugin", "quorvane.orvixclient"}, {"content_type", "sync-configuration"}})) {
+    if (!before ||
+        !Post(control,
+              {{"plugin", "quorvane.orvixclient"}, {"content_type", "sync-configuration"}}) ||
+        !WaitForCall(control, "SyncConfiguration", *before, start + 10s)) {
+      std::fprintf(stderr, "mailbox_bench: sync-configuration: round %d not measured\n", i + 1);
       status = 1;
       break;
-    }
-    while (CountCalls(control, "SyncConfiguration") == before && Clock::now() - start < 10s) {
-      std::this_thread::sleep_for(200us);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(kGap);
@@ -171,14 +200,16 @@
         std::tuple{"plugin message 1 MiB (64 KiB chunks) to plugin", 1 << 20, 64 << 10}}) {
     ms.clear();
     for (int i = 0; i < kRounds && status == 0; ++i) {
-      if (!Post(control, PluginMessage(size, chunk)) || !arrivals.WaitFor(++delivered)) {
+      const bool arrived =
+          Post(control, PluginMessage(size, chunk)) && arrivals.WaitFor(++delivered);
+      // From the moment the devcloud queued it.
+      const std::optional<int64_t> queued = arrived ? LastQueuedUs(control) : std::nullopt;
+      if (!queued) {
+        std::fprintf(stderr, "mailbox_bench: %s: round %d not measured\n", what, i + 1);
         status = 1;
         break;
       }
-      // From the moment the devcloud queued it.
-      auto box = nlohmann::json::parse(control.Get("/mailbox")->body);
-      const int64_t queued = box["deliveries"].back().value("queued_unix_us", int64_t{0});
-      ms.push_back(static_cast<double>(arrivals.At(delivered - 1) - queued) / 1000.0);
+      ms.push_back(static_cast<double>(arrivals.At(delivered - 1) - *queued) / 1000.0);
       std::this_thread::sleep_for(kGap);
     }
     Print(what, ms);
